The keyboard buffer tests leave two promises of the buffer unchecked. They never ask whether the buffer reports itself as full, and they try a key without an enhanced word only when the buffer is already full, so that refusal proves nothing about the word. Please cover the full report while the buffer fills, after refused keys, and as it drains and refills. Also check that a key without an enhanced word is refused while there is room, and that keys discarded by a standard peek free their places in a full buffer. The existing checks must remain in force.

The weak spot is in FullBufferRefusesNewKeysAndWraps. That test puts KEY_QUEUE_SIZE keys, expects one more key to be refused, and then expects `key_queue_put(&q, 0, 0)` to be refused with the comment that no key has no enhanced word. By then the buffer is full, and the header says a put fails either when the buffer is full or when the enhanced word is 0. The second refusal therefore follows from fullness alone, and the zero word is never the deciding reason.

With values: KEY_QUEUE_SIZE is 16, so after the loop all 16 places are taken. If `key_queue_put` lost its check for an enhanced word of 0, the call with (0, 0) would still return false and the present line would still pass. On an empty queue the same faulty function would store the key and return true, so a check made there fails as it should. I keep the existing line, because refusing that key in a full buffer is still right, and add a separate test that starts with an empty queue.

That new test uses both (0, 0) and (0x1E61, 0). The second pair matters because it has a valid standard word, so it shows that the enhanced word alone decides. The header also promises that nothing is stored on refusal, so checking the return value is not enough. Both an enhanced and a standard peek must find nothing afterwards. I then put 0x2500, try the bad key again behind it, and expect exactly one key to come out, which covers a buffer that is neither empty nor full.

The other gap is `key_queue_full`, which the header declares and which the fill, drain and refill steps here do not call. A caller probably uses it to decide whether to accept another key, so it has to agree with what `key_queue_put` does. The simplest way to pin that down is to ask before each put and once after the last: false for each of the 16 puts, then true. An off-by-one in either direction fails this, since reporting full at 15 keys trips the check before the last put, and reporting it only beyond 16 trips the final one.

Two tests need a full buffer, so I put that loop in a small helper, `fill_queue`, which takes the standard word and the first enhanced word. The wrapping test calls it with 0x0231 and 0x100, which gives the same keys as its present loop, and each put is still expected to succeed. Repeating the loop in both tests would also work, but then the checks on `key_queue_full` would have to be kept in step in two places.

In the wrapping test I also ask for the full state at three later points. After the two refusals it must still be true, because a refused key must not disturb the count. After half the keys are taken, 8 remain and it must be false. After 8 more are put, it must be true again, although the queue has now wrapped, so an implementation that derived fullness from the head position instead of the count would be caught.

The last case joins fullness with the discarding rule. The header says the standard functions discard keys at the head that they have no word for, even when they only peek. I fill the buffer with keys whose standard word is 0 and whose enhanced words run from 0x8500 to 0x850F. An enhanced peek returns 0x8500 and leaves the buffer full. A standard peek then returns false, having discarded all 16 keys, so the buffer is no longer full and a new key with 0x1E61 is accepted. An enhanced read must return 0x1E61 first, which proves that the old keys are really gone.

I do not check the value of `w` after a get that returns false, because the header does not say what happens to it then. Everything else I expect follows from the header's comments and from the checks already made here, so no program code has to change with these tests.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills an empty buffer with keys whose enhanced words count up from `first`.
+void fill_queue(KeyQueue* q, uint16_t standard, uint16_t first) {
+    for (unsigned i = 0; i < KEY_QUEUE_SIZE; ++i) {
+        EXPECT_FALSE(key_queue_full(q));
+        EXPECT_TRUE(key_queue_put(q, standard, static_cast<uint16_t>(first + i)));
+    }
+    EXPECT_TRUE(key_queue_full(q));
+}
 
 TEST(KeyQueue, KeysComeInOrderAndPeekLeavesThem) {
     KeyQueue q{};
@@ -21,6 +30,22 @@
     EXPECT_TRUE(key_queue_get(&q, true, true, &w));
     EXPECT_EQ(w, 0x2500);
     EXPECT_FALSE(key_queue_get(&q, true, false, &w));
+}
+
+// The enhanced word alone decides: without it a key is refused though there
+// is room, and nothing of it is stored.
+TEST(KeyQueue, KeyWithoutEnhancedWordIsRefused) {
+    KeyQueue q{};
+    uint16_t w = 0;
+    EXPECT_FALSE(key_queue_put(&q, 0, 0));
+    EXPECT_FALSE(key_queue_put(&q, 0x1E61, 0));
+    EXPECT_FALSE(key_queue_get(&q, true, false, &w));
+    EXPECT_FALSE(key_queue_get(&q, false, false, &w));
+    ASSERT_TRUE(key_queue_put(&q, 0x2500, 0x2500));
+    EXPECT_FALSE(key_queue_put(&q, 0x1E61, 0));
+    EXPECT_TRUE(key_queue_get(&q, true, true, &w));
+    EXPECT_EQ(w, 0x2500);
+    EXPECT_FALSE(key_queue_get(&q, true, true, &w));
 }
 
 // The standard functions discard the keys they have no word for, as the
@@ -48,13 +73,15 @@
 TEST(KeyQueue, FullBufferRefusesNewKeysAndWraps) {
     KeyQueue q{};
     uint16_t w = 0;
-    for (unsigned i = 0; i < KEY_QUEUE_SIZE; ++i)
-        EXPECT_TRUE(key_queue_put(&q, 0x0231, static_cast<uint16_t>(0x100 + i)));
+    fill_queue(&q, 0x0231, 0x100);
     EXPECT_FALSE(key_queue_put(&q, 0x0332, 0x0332));
     EXPECT_FALSE(key_queue_put(&q, 0, 0));  // no key has no enhanced word
+    EXPECT_TRUE(key_queue_full(&q));
     for (unsigned i = 0; i < KEY_QUEUE_SIZE / 2; ++i) key_queue_get(&q, true, true, &w);
+    EXPECT_FALSE(key_queue_full(&q));
     for (unsigned i = 0; i < KEY_QUEUE_SIZE / 2; ++i)
         EXPECT_TRUE(key_queue_put(&q, 0x0433, static_cast<uint16_t>(0x200 + i)));
+    EXPECT_TRUE(key_queue_full(&q));
     for (unsigned i = KEY_QUEUE_SIZE / 2; i < KEY_QUEUE_SIZE; ++i) {
         ASSERT_TRUE(key_queue_get(&q, true, true, &w));
         EXPECT_EQ(w, 0x100 + i);
@@ -66,4 +93,20 @@
     EXPECT_FALSE(key_queue_get(&q, true, true, &w));
 }
 
+// Even a peek of the standard functions frees the places of the keys that
+// it discards.
+TEST(KeyQueue, DiscardedKeysMakeRoomInFullBuffer) {
+    KeyQueue q{};
+    uint16_t w = 0;
+    fill_queue(&q, 0, 0x8500);
+    EXPECT_TRUE(key_queue_get(&q, true, false, &w));
+    EXPECT_EQ(w, 0x8500);
+    EXPECT_TRUE(key_queue_full(&q));
+    EXPECT_FALSE(key_queue_get(&q, false, false, &w));
+    EXPECT_FALSE(key_queue_full(&q));
+    ASSERT_TRUE(key_queue_put(&q, 0x1E61, 0x1E61));
+    EXPECT_TRUE(key_queue_get(&q, true, true, &w));
+    EXPECT_EQ(w, 0x1E61);
+}
+
 }  // namespace
